Repair can delete data that no other key holds. When it settles a move that an earlier repair left unfinished, it removes whatever stands at the target number, even a different entry put there since, and it removes the original although its copy has lost or changed a subkey. While moving an entry, it also deletes an original that another program has just changed. In these cases repair should keep the key holding the unmatched data and report it. If an entry changes or disappears while being moved, repair should stop with a clear message. Interrupted moves whose keys nobody touched must still finish as today.

A move has two keys, the original and its copy at the target number, and one of them is deleted at the end. There are three deletions to look at: the finished original and the unfinished copy in FinishStoppedMoves, and the original at the end of Move. Each of them should happen only when the key that goes holds nothing that would be missed. At present none of them establishes that fully.

The clearest case is the mark with copied set to false. FinishStoppedMoves then calls DeleteStoredTree on the target without looking at what is there. The comment justifies this by saying that Move found the target absent before it wrote the mark. That was true at that moment, but the next repair may run hours or days later, and nothing stops another program from creating a key under that number in between. The write lock does not help, because not every program takes it.

Suppose entry 3 with Name "Maps" carries the mark {false, "2"}, and entry 2 now holds Name "News", written by another program after the stop. The present code deletes key 2 and reports that it deleted the unfinished copy of entry 3. "News" is gone from the list, and the report gives the wrong reason. What I want is that key 2 stays, entry 3 loses its mark, and the report says that entry 2 is kept.

The contents can tell these cases apart. WriteStoredTree writes the key, then its values, then each subkey, so a copy stopped at any point holds a subset of what the original holds. If the key at the target has a value or subkey that the original lacks, or one with different data, it is not just a partial copy. I therefore need a recursive containment test, which I call HoldsAllOf(whole, part). It looks values up with FindStoredValue and compares type and data, and it matches subkeys with SameName, so names compare as the registry compares them.

The second case is the mark with copied set to true. Here the present condition compares ValuesOnly of both keys. The reason is sound: deleting the original takes its subkeys first, so after a stop during that deletion the original may lack subkeys that the copy has. But dropping the subkeys on both sides ignores the opposite difference as well. If entry 7 was copied to 3 with a subkey "Extra", and "Extra" has since been removed from 3, the values still match and the present code deletes entry 7 together with the last "Extra".

A full SameStoredKey comparison would be the obvious tightening, but it would break the recovery that the existing comment describes. An original with half its subkeys already deleted would never equal its copy, so every such stop would end with two entries. The containment test fits: what is left of the original must be found in the copy, and subkeys that only the copy has are no obstacle. For entry 7 above, HoldsAllOf fails to find "Extra" in key 3, so entry 7 is kept with the step that says its copy is gone or has changed.

I keep one strict part of the old condition. Today a copy that has gained a value counts as changed, and the original is then kept. Containment alone would accept that copy, so CoversRestOf also requires both keys to have the same number of values. Value names are unique within a registry key, so an equal count plus containment means equal values, just as before. ValuesOnly then has no remaining use and goes.

The snapshot passed to FinishStoppedMoves is also slightly old when the deletions happen. I use it only to find the marked entries and read the original again before comparing. If the original has disappeared, the key at the target may be the only one left, so the loop moves on without touching it. That differs from the present code, which would still delete the target under a mark that says not copied.

Both comparisons use the original without its mark. The copy is written without the mark, so leaving it in would make a whole copy look incomplete. Taking it out also has a useful effect in an odd case: if a mark named the entry's own number, the key read at the target would contain the mark value, the unmarked original would not, and the key would be kept instead of deleting itself.

The third deletion is in Move. It writes the copy from `entry`, which Renumber read before its loop started, and it checks only that the copy equals `entry`. If another program changes the Name of entry 7 from "Maps" to "Atlas" after that read, the copy at 3 holds "Maps", the check passes, and the original with "Atlas" is deleted. I read the original once more after the copy has been verified, and compare it with `entry` before the mark says copied.

When that comparison fails, throwing alone is not enough. The copy with "Maps" is not contained in an original with "Atlas", so the next repair would keep both and the list would hold a stale duplicate. Move has just verified that the copy is the one it wrote, so it can delete the copy, remove the mark and then throw. The changed original stays under its old number, and another run moves it. If the original is gone altogether, the copy must stay, so that case throws without deleting anything. A short gap remains between this last read and the deletion, since the registry calls used here do not join them into one step.

One message needs attention. When the copy does not read back as the entry, the failure promises that repair run again starts the move over. That stays true when the copy is only incomplete, but a copy holding foreign data is now kept beside the original. I word it as settling the move, which covers both outcomes. The comments about the mark deciding alone, and about one snapshot serving the whole loop, need to match the new behaviour too.

The normal path makes the same registry writes in the same order, because the additions there are reads and comparisons. That matters if tests stop a repair after a given number of changes, which is probably how the recovery is exercised. An absent target under an unfinished mark takes the same branch as before, and so does an empty key, because an empty key is contained in any original. A foreign entry that is identical to the original, or a subset of it, is still deleted as a partial copy; nothing distinguishes the two, and the original holds all of its data.

Tests should pin down the stopped states first: a different entry at the target under an unfinished mark stays, and a partial copy with only some of the values still goes. Under a finished mark, an original that has lost subkeys is still deleted, while one with a subkey that the copy lacks, or holds with other data, is kept. In each kept case the mark must be gone afterwards. The change during Move needs a write between Renumber's read and the comparison, so it can be tested only if the test setup can intervene there, which I still have to check.

@@ -3,10 +3,13 @@
  * pick up a stopped one. RepairList reads the key, leaves it alone when no finding calls for a
  * change, saves a backup, and then either settles a stopped edit or runs a Repair: stopped moves,
  * then leftovers, then renumbering. What one run must tell the next lies in the registry, as a
- * mark value on the entry being moved. Each later stage reads the key afresh, because the one
- * before may have changed it.
+ * mark value on the entry being moved. The mark alone never decides that a key goes: programs that
+ * do not take the write lock may have written to either key of a move, so the two are compared
+ * first. Each later stage reads the key afresh, because the one before may have changed it.
  */
 #include "list_repair.h"
+
+#include <algorithm>
 
 #include "backup_folder.h"
 #include "backup_retention.h"
@@ -24,46 +27,74 @@
     return entry;
 }
 
-StoredKey ValuesOnly(StoredKey key)
-{
-    key.subkeys.clear();
-    return key;
+// Whether `whole` holds everything that `part` holds: each value with the same type and bytes, and
+// each key below it, all the way down. What `whole` holds beyond that makes no difference.
+bool HoldsAllOf(const StoredKey& whole, const StoredKey& part)
+{
+    for (const StoredValue& value : part.values) {
+        const StoredValue* held = FindStoredValue(whole, value.name);
+        if (!held || held->type != value.type || held->data != value.data) return false;
+    }
+    for (const StoredKey& sub : part.subkeys) {
+        auto held = std::find_if(whole.subkeys.begin(), whole.subkeys.end(),
+                                 [&sub](const StoredKey& other) { return SameName(other.name, sub.name); });
+        if (held == whole.subkeys.end() || !HoldsAllOf(*held, sub)) return false;
+    }
+    return true;
+}
+
+// Whether `copy`, once whole, still stands for what is left of `original` (without its mark).
+// Deleting the original takes its own keys first, so it may lack keys that the copy has, but
+// a key it still has must be in the copy too. Its values go only with the entry key itself, so
+// they must be the same on both sides: as many, and each of them found.
+bool CoversRestOf(const StoredKey& copy, const StoredKey& original)
+{
+    return copy.values.size() == original.values.size() && HoldsAllOf(copy, original);
 }
 
 class Repair {
 public:
     Repair(int list, std::string name) : path_(ListKeyPath(list)), name_(std::move(name)) {}
 
-    // A move that a stopped repair left half done: the original goes once its copy is whole,
-    // a partial copy goes and the move starts over. The only copy of an entry never goes.
-    // `key` is the list key as read just before, under the same hold of the lock.
+    // A move that a stopped repair left half done: the original goes once its copy holds all
+    // that is left of it, a partial copy goes and the move starts over. Neither goes while it
+    // holds something that the other lacks. `key` only tells which entries carry a mark: both
+    // keys of a move are read again here, as they may have been written to without the lock.
     void FinishStoppedMoves(const StoredKey& key)
     {
         for (const StoredKey* entry : ShapeOf(key).entries) {
             std::optional<RepairMark> mark = RepairMarkOf(*entry);
             if (!mark) continue;
+            std::optional<StoredKey> marked = ReadStoredKey(Below(entry->name));
+            // With the original gone, the key at the target may be all that is left of the
+            // entry, so it stays.
+            if (!marked) continue;
+            StoredKey original = WithoutMark(*marked);
             std::string from = Utf8FromWide(entry->name), to = Utf8FromWide(mark->target);
             std::optional<StoredKey> copy = ReadStoredKey(Below(mark->target));
-            // Deleting the original takes its own keys first, so only its values still show
-            // what was copied.
-            if (mark->copied && copy && SameStoredKey(ValuesOnly(*copy), ValuesOnly(WithoutMark(*entry)))) {
+            if (mark->copied && copy && CoversRestOf(*copy, original)) {
                 DeleteStoredTree(Below(entry->name));
                 Done("finished moves of entries",
                      "finished moving entry " + from + " to " + to + ", which a stopped repair had copied");
                 continue;
             }
-            // Move found the target absent before it wrote this mark, so what stands there now is
-            // taken for its partial copy. The original is still whole: its deletion starts only
-            // under a mark that says copied.
-            if (!mark->copied) {
+            if (mark->copied) {
+                Done("entries kept", "kept entry " + from + ": a stopped repair had copied it to " + to +
+                     ", but that copy is gone or has changed since");
+            } else if (copy && !HoldsAllOf(original, *copy)) {
+                // Move found the target absent before it wrote this mark, but the number may have
+                // been taken since. A partial copy holds nothing that the original lacks, so this
+                // key is more than that, and deleting it could lose an entry.
+                Done("entries kept", "kept entry " + to + ": a stopped repair was moving entry " + from +
+                     " there, but it holds something that entry " + from + " does not");
+            } else {
+                // The original is still whole: its deletion starts only under a mark that says
+                // copied. So the partial copy can go, and Renumber starts the move over.
                 DeleteStoredTree(Below(mark->target));
                 Done("unfinished copies deleted",
                      "deleted the unfinished copy of entry " + from + " at " + to + " that a stopped repair left");
-            } else {
-                Done("entries kept", "kept entry " + from + ": a stopped repair had copied it to " + to +
-                     ", but that copy is gone or has changed since");
-            }
-            // Both cases above keep the original. Its mark goes last, so after a stop before this
+            }
+            // Each case above keeps the original. Its mark goes last, so after a stop before this
             // line the next repair settles the same entry again.
             DeleteStoredValue(Below(entry->name), kRepairMarkValue);
         }
@@ -103,7 +134,8 @@
     {
         // With entries 1, 3 and 7, entry 1 stays, 3 moves to 2, and 7 then moves to 3, the number
         // just vacated. Taking 7 first would find 3 still in use. One snapshot serves the whole
-        // loop, as no move alters an entry still waiting its turn.
+        // loop, as no move alters an entry still waiting its turn. Should another program alter
+        // one, Move finds that out before it deletes anything of the entry, and stops the repair.
         StoredKey key = Read();
         ListShape shape = ShapeOf(key);
         for (size_t i = 0; i < shape.entries.size(); ++i) {
@@ -124,9 +156,9 @@
     const std::vector<RepairStep>& done() const { return done_; }
 
 private:
-    // The order is fixed: mark as not copied, copy, read back, mark as copied, delete.
-    // FinishStoppedMoves decides from the mark which of the two keys may go, so the mark must not
-    // claim more than has been done.
+    // The order is fixed: mark as not copied, copy, read both back, mark as copied, delete.
+    // FinishStoppedMoves takes from the mark which of the two keys may go, if its contents allow
+    // it, so the mark must not claim more than has been done.
     void Move(const StoredKey& entry, const std::wstring& target)
     {
         std::string from = Utf8FromWide(entry.name), to = Utf8FromWide(target);
@@ -143,7 +175,23 @@
         if (!copy || !SameStoredKey(*copy, entry))
             throw FavoFailure(kExitFailed, "the copy of entry " + from + " at " + to + " of list " + name_ +
                                                " does not read back as the entry; both are kept, and favo repair "
-                                               "run again starts the move over");
+                                               "run again settles the move");
+        // The copy holds the entry as it was when Renumber read it. A program that does not take
+        // the lock may have written to the original since, and the delete below would lose that.
+        std::optional<StoredKey> original = ReadStoredKey(Below(entry.name));
+        if (!original)
+            throw FavoFailure(kExitFailed, "entry " + from + " of list " + name_ + " went away during the repair; its copy at " +
+                                               to + " is kept");
+        if (!SameStoredKey(WithoutMark(*original), entry)) {
+            // The copy has just read back as `entry`, so it is the one written above and out of
+            // date. Left there, it would count as an entry of its own in the next repair. The
+            // mark goes last here too.
+            DeleteStoredTree(Below(target));
+            DeleteStoredValue(Below(entry.name), kRepairMarkValue);
+            throw FavoFailure(kExitFailed, "entry " + from + " of list " + name_ + " changed during the repair, so it was not "
+                                               "moved to " + to + "; it is kept as it is now, and favo repair run "
+                                               "again moves it");
+        }
         // This has to come before the delete. Were the original half deleted under a mark still
         // saying not copied, the next repair would delete the whole copy and keep the damaged
         // original.
